Shadow-mapped lights can leak light because the depth map loses occluders it should hold. When a span's left column has no usable depth, the rest of that row of the face goes missing, although columns further right may be close to the light. The mirrored face is drawn correctly. A column that falls behind the light can also store a negative depth, which then beats every real surface. And one broken edge link abandons the remaining rows of the map. Such a column should cost only itself, and such a link only the rest of that face's row. Colour-keyed cut-outs must keep working as they do.

The inner loop of DepthMapSpan walks the columns from xl to xr, divides w by 32768 to get q, and stores depthNum divided by q when that is smaller than the cell. When q is zero it returns. That is harmless if w shrinks towards the right, because the columns after that point are further away still. It is wrong if w grows towards the right, because the span then ends at its far end before it reaches the near one.

Take a span of five columns with depthNum 100000, w starting at 30000 and depthXStep 10000. The w values are 30000, 40000, 50000, 60000 and 70000, so q is 0, 1, 1, 1 and 2. The present loop sees the first zero and returns, and none of the five cells is written. Under the new loop the first column is passed over and the other four get 100000, 100000, 100000 and 50000.

The mirrored span starts at 70000 with a step of -10000. There the present loop writes 50000 and then 100000 three times, and it returns at the last column, where q is zero. The new loop gives the same four cells. So today the same surface blocks light or lets it through depending only on which way it recedes, and that asymmetry tells me the return is a mistake rather than a choice.

Replacing the return with a continue is not enough on its own. Once the loop carries on past the zero band, it can reach columns where w has changed sign, and there the quotient is negative. Since the smallest depth wins, a negative value would beat every real surface in that cell. The return currently hides some of these cases, so removing it alone would trade missing occluders for false ones.

The present loop does not hide all of them, either. With depthNum 100000, w at 50000 and a step of -100000, the second column has w at -50000. That jumps over the zero band entirely: q is -1 and the depth is -100000, which goes into the cell. The new code treats a negative depth as no depth and leaves the cell as it was. A face where depthNum and w are both negative still gives a positive depth and is drawn as before.

I therefore put the question of whether a column has a depth at all into one small function, depthAt, which returns an optional. It rejects a zero divisor, a negative quotient and a quotient that is not nearer than RASTEL_DEPTH_EMPTY. The last case can't be stored in a cell that starts out empty anyway, and testing for it first means the conversion to a 32-bit value no longer overflows. At present the single overflowing case, the lowest 32-bit depthNum with q at -1, throws and so ends the span as well.

A depth of exactly zero stays valid. The present loop stores it, and I have no reason to treat a surface at the light itself as absent. A negative quotient that would truncate to zero is different, because its point is behind the light, so I test the sign before truncating.

The skipped columns must not put the texture out of step. Today uAcc and vAcc advance at the bottom of the loop, and a plain continue would jump over those additions, so every texel after a skipped column would be read from the wrong place. I could move the additions into the for header, but I prefer to compute both values from the column's distance to xl. The start value plus n times the step equals n repeated additions in 64-bit integers, so the texels come out the same.

That makes it natural to separate the cut-out test from the depth walk. KeyedTexels holds the texture terms for one span and answers whether light passes at a given column and depth. fillColumns owns the stepping, the cell lookup and the comparison. An opaque span passes a callable that always answers false, so both kinds of face go through the same loop and the rules about skipped columns exist once. The alternative is two hand-written loops, and those could drift apart again.

The zero texture scale needs a look, because it is another early return in the present loop. When du or dvw is zero, the span ends at the first column where the face would be nearer than the cell, so a keyed face like that never stores anything. KeyedTexels::open answers true in that case for each column it is asked about, and the cells stay untouched in the same way. The lookup that runs past the map still ends the span, since every later column on the row lies further outside.

The edge walk in ScanDepthMap has the same weakness on a larger scale. It reads gTDEdge[e1].ActiveNext and gTDEdge[e2].ActiveNext with the checked index operator, outside the guardedStep that protects the span. A link that points outside the table raises vb::ErrSubscript, which leaves ScanDepthMap altogether. RenderDepthMap catches it in its own guardedStep, and every row after that one is left undrawn. For example, if a face's FirstEdge names an edge whose ActiveNext is beyond the table, all the other faces lose their remaining rows too.

The face walk just above it already uses find and breaks off when a record is missing, so I follow that pattern. drawFaceSpans looks up both edges with find and returns when either is absent, which drops the rest of that face on that row and lets the loop go on to the next face. I keep the pairing, the skip when e2 equals e1, the bound of EdgeCount plus one and both stop conditions. Wrapping the whole walk in a guardedStep would also contain the error, but it would use an exception on each row for something a pointer test settles.

The signatures of RenderDepthMap, ScanDepthMap and DepthMapSpan stay as they are. The point-light setup asks for 400 by 400 maps, and the lights' records keep 401 rows of 401 depths, so the map layout must not move. I include algorithm as well, because DepthMapSpan uses std::max and std::min and nothing in the file's own include list names that header. The code that reads the maps probably just compares a distance with the stored depth, so it needs no adjustment, but the use of negative cells there is worth checking.

The tests should pin the asymmetry first: one span with w growing to the right and its mirror image should fill the same number of cells with mirrored depths. A second should use the step of -100000 and expect the cell behind the light to stay at RASTEL_DEPTH_EMPTY. A keyed span whose first column has no depth should show its holes in the same columns as the texture has them. A last one should break one face's edge link and expect a second face to be complete on all its rows.

@@ -1,6 +1,8 @@
 // Depth maps of the model seen from a point light, made with the scene
 // renderer's own transform, face preparation and edge stepping.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model3d/render/point_lights.h"
 #include "model3d/render/render_math.h"
@@ -57,6 +59,94 @@
         return false;
     const MapAttrRec* a = gTDMapAttr.find(f.Texture);
     return !(a && (a->flags & (MAT_AREALIGHT | MAT_NOSHADOW)));
+}
+
+// The depth of a face at a column with the given w, or nothing when the column has none: w too
+// small to divide by, a point behind the light, or one no nearer than an empty cell.
+std::optional<int32_t> depthAt(int32_t depthNum, int64_t w)
+{
+    // Any w between -32767 and 32767 gives zero here.
+    const int64_t q = w / 32768;
+    if (q == 0)
+        return std::nullopt;
+    const double z = double(depthNum) / double(q);
+    if (z < 0 || z >= RASTEL_DEPTH_EMPTY)
+        return std::nullopt;
+    return TDRender::truncLong(z);
+}
+
+// Tells where a colour-keyed face lets the light through along one span.
+class KeyedTexels {
+public:
+    // px and py are the centre of the span's first column, measured from the screen centre. The V
+    // scale is divided by the width so that v comes out as a row offset, already multiplied by the
+    // width.
+    KeyedTexels(const TDFace& F, const TextureMapRec& tex, double px, double py)
+        : tex_(tex), T_(F.TexTerms), du_(F.TextureScaleU), dvw_(int64_t(F.TextureScaleV) / tex.width),
+          uFirst_(TDRender::truncLong(px * T_.uStepFixed + py * T_.uGrad[1] + T_.uGrad[2])),
+          vFirst_(TDRender::truncLong(px * T_.vStepFixed + py * T_.vGrad[1] + T_.vGrad[2]))
+    {
+    }
+    // Whether the texel n columns right of the first one, at depth z, has the key colour. A face
+    // without a usable texture scale blocks nothing.
+    bool open(int32_t n, int32_t z) const
+    {
+        if (du_ == 0 || dvw_ == 0)
+            return true;
+        const int64_t uAcc = uFirst_ + int64_t(n) * T_.uStepFixed;
+        const int64_t vAcc = vFirst_ + int64_t(n) * T_.vStepFixed;
+        const int64_t u = (((uAcc / 1024) * z + T_.uConstFixed) / du_) & (tex_.width - 1);
+        // The masks wrap correctly only for power-of-two sizes. In a 64 by 64 texture the mask
+        // is 4032, so 200 becomes 192, the start of row 3.
+        const int64_t v = (((vAcc / 1024) * z + T_.vConstFixed) / dvw_) & (int64_t(tex_.height - 1) * tex_.width);
+        const int64_t i = u + v;
+        return i >= 0 && i < int64_t(tex_.pixels.size()) && int32_t(tex_.pixels[std::size_t(i)]) == tex_.transe;
+    }
+
+private:
+    const TextureMapRec& tex_;
+    const TDTexTerms& T_;
+    int64_t du_, dvw_;
+    int64_t uFirst_, vFirst_;
+};
+
+// Fills columns xl to xr of one row, w being the value at xl. A column without a depth is passed
+// over and the ones after it are still filled. The smallest depth wins, whatever the face order;
+// where open(columns from xl, depth) is true the cell stays as it was.
+template <typename Open>
+void fillColumns(const TDTexTerms& T, int64_t w, int32_t xl, int32_t xr, vb::Array<int32_t>& map, int32_t rowOffset,
+                 const Open& open)
+{
+    for (int32_t x = xl; x <= xr; ++x, w += T.depthXStep) {
+        const std::optional<int32_t> z = depthAt(T.depthNum, w);
+        if (!z)
+            continue;
+        int32_t* cell = map.find(int64_t(rowOffset) + x);
+        if (!cell)
+            return;
+        if (*z < *cell && !open(x - xl, *z))
+            *cell = *z;
+    }
+}
+
+// Draws one active face on a row. A link to an edge outside the table ends this face's row only.
+void drawFaceSpans(int32_t face, const TDFace& F, int16_t row, vb::Array<int32_t>& map, int32_t rowOffset)
+{
+    int32_t e1 = F.FirstEdge;
+    // Edges are taken in pairs: with a, b, c, d on a row, a to b and c to d are filled and the gap
+    // from b to c stays open.
+    for (int64_t g = int64_t(F.EdgeCount) + 1; g > 0; --g) {
+        const TDEdge* left = gTDEdge.find(e1);
+        const TDEdge* right = left ? gTDEdge.find(left->ActiveNext) : nullptr;
+        if (!right)
+            return;
+        const int32_t e2 = left->ActiveNext;
+        if (e2 != e1)
+            TDRender::guardedStep([&] { DepthMapSpan(face, row, e1, e2, map, rowOffset); });
+        e1 = right->ActiveNext;
+        if (e2 == F.FirstEdge || e1 == F.FirstEdge)
+            return;
+    }
 }
 
 } // namespace
@@ -100,6 +190,8 @@
         TDModule::SetupLightVector();
     });
     TDModule::PrepareFaces(gTDRenderFirst, gTDFaceCount, occludes);
+    // An error that leaves the scan costs all rows after it, so the scan deals with broken edge
+    // links itself.
     TDRender::guardedStep([&] { ScanDepthMap(map, stride); });
 }
 
@@ -136,19 +228,8 @@
                 if (!F)
                     break;
                 const int32_t next = F->ActiveNext;
-                if (F->FirstEdge != -1 && F->EdgeCount > 1) {
-                    int32_t e1 = F->FirstEdge;
-                    // Edges are taken in pairs: with a, b, c, d on a row, a to b and c to d are
-                    // filled and the gap from b to c stays open.
-                    for (int64_t g = int64_t(F->EdgeCount) + 1; g > 0; --g) {
-                        const int32_t e2 = gTDEdge[e1].ActiveNext;
-                        if (e2 != e1)
-                            TDRender::guardedStep([&] { DepthMapSpan(f, int16_t(row), e1, e2, map, rowOffset); });
-                        e1 = gTDEdge[e2].ActiveNext;
-                        if (e2 == F->FirstEdge || e1 == F->FirstEdge)
-                            break;
-                    }
-                }
+                if (F->FirstEdge != -1 && F->EdgeCount > 1)
+                    drawFaceSpans(f, *F, int16_t(row), map, rowOffset);
                 f = next;
             }
         }
@@ -176,43 +257,12 @@
     const bool stepped = T.depthXStep != 0;
     // With no step across the row, the x term is left out and w stays constant for the whole span.
     int64_t w = TDRender::truncLong(stepped ? px * T.depthX + (py * T.depthY + T.depthZ) : py * T.depthY + T.depthZ);
-    int64_t uAcc = 0, vAcc = 0;
     const bool keyed = key != -1 && tex && tex->width > 0 && tex->height > 0 && !tex->pixels.empty();
     if (keyed) {
-        uAcc = TDRender::truncLong(px * T.uStepFixed + py * T.uGrad[1] + T.uGrad[2]);
-        vAcc = TDRender::truncLong(px * T.vStepFixed + py * T.vGrad[1] + T.vGrad[2]);
-    }
-    for (int32_t x = xl; x <= xr; ++x) {
-        // Any w between -32767 and 32767 gives zero here, and the span ends before the division
-        // below.
-        const int64_t q = w / 32768;
-        if (q == 0)
-            return;
-        const int32_t z = TDRender::truncLong(double(T.depthNum) / double(q));
-        int32_t* cell = map.find(int64_t(rowOffset) + x);
-        if (!cell)
-            return;
-        bool through = false;
-        if (keyed && z < *cell) {
-            // The V scale is divided by the width so that v comes out as a row offset, already
-            // multiplied by the width.
-            const int64_t du = F.TextureScaleU, dvw = int64_t(F.TextureScaleV) / tex->width;
-            if (du == 0 || dvw == 0)
-                return;
-            const int64_t u = (((uAcc / 1024) * z + T.uConstFixed) / du) & (tex->width - 1);
-            // The masks wrap correctly only for power-of-two sizes. In a 64 by 64 texture the mask
-            // is 4032, so 200 becomes 192, the start of row 3.
-            const int64_t v = (((vAcc / 1024) * z + T.vConstFixed) / dvw) & (int64_t(tex->height - 1) * tex->width);
-            const int64_t i = u + v;
-            through = i >= 0 && i < int64_t(tex->pixels.size()) && int32_t(tex->pixels[std::size_t(i)]) == key;
-        }
-        // The smallest depth wins, whatever the face order; a texel in the key colour leaves the
-        // cell as it was.
-        if (z < *cell && !through)
-            *cell = z;
-        w += T.depthXStep;
-        uAcc += T.uStepFixed;
-        vAcc += T.vStepFixed;
+        const KeyedTexels texels(F, *tex, px, py);
+        fillColumns(T, w, xl, xr, map, rowOffset, [&](int32_t n, int32_t z) { return texels.open(n, z); });
+    } else {
+        fillColumns(T, w, xl, xr, map, rowOffset, [](int32_t, int32_t) { return false; });
     }
 }
 
